The save container tests mostly cover typical damage. The table stops short of several boundaries: a text one character longer than stated, a stated length exactly at the limit, a container cut at any byte, and a stream with a changed header or checksum. Its errors are checked only through a file on disk, not for unpacking on its own. Texts of exactly the maximum length, differently spelled documents and a short save over a longer one are not covered either. Please cover these cases, so that an off-by-one or a lost check can't quietly cost a player their save.

The container has two halves. `pack_savegame` and `unpack_savegame` work on bytes in memory, while `save` and `load_savegame` add the document and the file. The damage table writes each case to a file and calls `load`, so its expected messages describe the whole path. `unpack_savegame` is the function documented to give three of those messages, yet the table never calls it. I want each half pinned where its own promise is made.

The table also picks single points. "more text than stated" states 5 for a text of 13 characters, which is far from the boundary. A reader that wrongly allowed one extra character would still refuse this case. "just past the limit" states `MAX_SAVE_TEXT_LENGTH + 1`, but nothing nearby states the limit itself, so a comparison that is one too strict would go unnoticed.

I start with the stated length. For the text `{"a": [1,2]}` plus a line break, which has 13 characters, the table gains a case that states 12. It must give "Load error: uncompress failed!", just as 5 does today. On the accepting side, the text `{"b": 1}` has 8 characters and is read today with 1000 stated. The same text with `MAX_SAVE_TEXT_LENGTH` stated, which is 67108864, must also give 1 for `b`, because the stated length is only an upper bound.

Next comes truncation. The table has a file of 2 bytes, one of 4 bytes and one stream that is cut short. A cut can fall anywhere, so I prefer a loop over every proper prefix of one good container. The documented rules give the expected message for each length: below 4 bytes it is the bad size, at exactly 4 bytes it is the missing data, and from 5 bytes on it is the failed uncompress. A container cut to 3 bytes therefore expects "Bad size in savegame!", and one cut by a single byte at the end expects "uncompress failed!", although its whole text could already be decoded.

Changed bytes need more care. Changing an arbitrary byte in the compressed data looks thorough, but what the decoder then produces depends on the Huffman codes, and I can't derive the result for each position by hand. The two header bytes and the four checksum bytes are different. zlib requires the header, read as a 16-bit number, to be a multiple of 31. Changing the lowest bit of either byte moves that number by 256 or by 1, and neither is a multiple of 31. Changing a checksum byte leaves the text intact, so its computed checksum can no longer match. These six positions must fail for certain, so I test exactly these.

For the memory-only checks I want a small helper that returns the message of the `LoadError`, or an empty `std::optional` when the bytes unpack. Repeating the try and catch in every loop would bury the expectations. The helper catches only `LoadError`, so an exception of another type still escapes and fails the test. Since the three messages are now needed in more than one test, they become named constants, and the table uses them with the same texts.

Packing itself promises to keep the text as it stands. The test of exact bytes uses a canonical document of repeated `x` characters, which says little about other texts. I add one character, a document that is not canonical, a text that is no document, zero bytes, a million equal characters and 300000 pseudo-random bytes. Zero bytes would expose any handling of the text as a C string, and the last two stress both ends of compression. The random bytes come from `std::mt19937` with a fixed seed, whose sequence the standard defines, so every run sees the same text.

I don't compare the stream of those texts with the result of `compress`. The 100-character test already does that for `save`, and there I also compare `pack_savegame` with the file. For large inputs, how the library splits its blocks is not something this program promises. The length prefix and the round trip are.

The repeatable form deserves a stronger check as well. Today the canonical text is saved a second time and the bytes must match. That shows a stable form, but not that differently written texts of one document end up the same. The JSON reader treats commas as optional and repeatable, and leaves whatever follows the root's closing bracket unread. So `{"a": "x" "b": 2}` and `{"a": "x",,"b": 2}` must both store what `JSON::canonical_text` gives for the ordinary spelling. I compare the stored text with that function's answer instead of writing out the layout again.

The length limit has an interesting case between the two forms. The present test uses a text with 9 characters around `MAX_SAVE_TEXT_LENGTH` letters, and both `pack_savegame` and `save` refuse it. With 9 letters fewer, the text has exactly the limit and `pack_savegame` must accept it. `save`, however, stores the canonical form, whose two line breaks and one tab make it 3 characters longer, so it must return false and create no file. If someone checked the length before the text is rewritten instead of after, this case would catch it.

The accepting side of that limit needs a text that is already canonical. It has 12 characters around the letters, so `MAX_SAVE_TEXT_LENGTH - 12` letters make it fit exactly. `save` must succeed, the first 4 bytes must hold the limit, and unpacking must return the text. I compare such large strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print 64 MiB on a failure. The cost is a few more large compressions, which I accept because the existing refusal already builds a text of this size.

Replacing an old save has one more gap. The failed-write test ends by saving the bigger text successfully and looks no further. I read its long member back, then save the shorter document over it and expect exactly the earlier bytes. A writer that reused the old file without truncating it would leave a tail there. Because bytes after the stream are not read, loading alone would never reveal that tail, so the comparison has to be on the bytes.

A refused length should also leave an existing save alone. The present limit test only shows that no file appears where there was none. I save an ordinary document first, try the oversized text again, and expect the old bytes and no second file in the folder. The failed-write test gives the same guarantee for a disk that fills up, but a refusal for length is a different reason to return false.

All of this stays within the tests, and no expectation that exists today is loosened. In the test of bytes after the stream I add a direct `unpack_savegame` call, which must return the 8 characters alone for each kind of tail. If one of the new cases fails, the message names the case, the cut length or the changed byte, so the boundary at fault is clear from the output.

@@ -1,4 +1,5 @@
-// The save container: its exact bytes, the canonical text that makes saves repeatable, the table
+// The save container: its exact bytes, packing and unpacking on their own, both sides of the
+// length limit, the canonical text that makes saves repeatable, cut and changed bytes, the table
 // of damaged files, the text read as far as its stream goes (shorter than stated, bytes after it),
 // and writes that fail without touching the old save.
 #include "rpg_framework/save_container.h"
@@ -17,6 +18,11 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace trestle;
 using test_support::read_file;
@@ -39,6 +45,42 @@
 	EXPECT_EQ(compress(reinterpret_cast<Bytef *>(out.data()), &size, reinterpret_cast<const Bytef *>(text.data()), uLong(text.size())), Z_OK);
 	out.resize(size);
 	return out;
+}
+
+// The three reasons for which unpacking refuses a container.
+const char *const bad_size = "Load error: Bad size in savegame!";
+const char *const no_data = "Load error: SDL_Rwread failed while loading save";
+const char *const bad_stream = "Load error: uncompress failed!";
+
+// The container bytes of a text that must fit.
+std::string packed(const std::string &text)
+{
+	std::string bytes;
+	EXPECT_TRUE(pack_savegame(text, bytes));
+	return bytes;
+}
+
+// The message of the LoadError that unpacking throws, or nothing when the bytes unpack.
+std::optional<std::string> unpack_error(const std::string &bytes)
+{
+	try {
+		unpack_savegame(bytes);
+	}
+	catch (zin::util::LoadError &e) {
+		return e.error_message;
+	}
+	return std::nullopt;
+}
+
+// Bytes that hardly compress, the same ones on every run.
+std::string noise(size_t size)
+{
+	std::mt19937 numbers(1);
+	std::string text(size, '\0');
+	for (char &c : text) {
+		c = char(numbers() & 0xff);
+	}
+	return text;
 }
 
 // Takes ownership of the document that load_savegame returns as a plain pointer.
@@ -92,6 +134,7 @@
 	// The length is that of the text, not of the compressed stream.
 	EXPECT_EQ(bytes.substr(0, 4), le32(100));
 	EXPECT_EQ(bytes.substr(4), zlib(text));
+	EXPECT_EQ(packed(text), bytes);
 	EXPECT_EQ(unpack_savegame(bytes), text);
 	EXPECT_EQ(load(file)->get_root()->find("a")->as_string(), std::string(88, 'x'));
 }
@@ -114,6 +157,42 @@
 	EXPECT_EQ(files(), std::vector<std::string>{"save1.dat"});
 }
 
+// The spelling of a document leaves no trace in its save.
+TEST_F(Save_Container, EverySpellingOfADocumentStoresTheSameText)
+{
+	const std::string stored = zin::util::JSON::canonical_text("{\"a\": \"x\",\"b\": 2}");
+	const std::vector<std::pair<const char *, std::string>> spellings = {
+		{"line breaks and tabs", "{\n\t\"a\": \"x\",\n\n\t\t\"b\": 2\n}\n"},
+		{"no white space", "{\"a\":\"x\",\"b\":2}"},
+		{"no comma", "{\"a\": \"x\" \"b\": 2}"},
+		{"two commas", "{\"a\": \"x\",,\"b\": 2}"},
+		{"text after the root", "{\"a\": \"x\",\"b\": 2} {\"c\": 3"},
+	};
+	for (const auto &[what, text] : spellings) {
+		ASSERT_TRUE(save(text, file.string())) << what;
+		EXPECT_EQ(unpack_savegame(read_file(file)), stored) << what;
+	}
+}
+
+// Packing knows nothing of documents: any text comes back byte for byte.
+TEST_F(Save_Container, PackingKeepsTheTextAsItStands)
+{
+	const std::vector<std::pair<const char *, std::string>> texts = {
+		{"one character", "x"},
+		{"not canonical", document()},
+		{"no document", "{\"a\": ["},
+		{"zero bytes", std::string(10, '\0')},
+		{"a million equal characters", std::string(1000000, 'm')},
+		{"noise", noise(300000)},
+	};
+	for (const auto &[what, text] : texts) {
+		const std::string bytes = packed(text);
+		EXPECT_EQ(bytes.substr(0, 4), le32(uint32_t(text.size()))) << what;
+		// Not EXPECT_EQ, which would print both texts.
+		EXPECT_TRUE(unpack_savegame(bytes) == text) << what;
+	}
+}
+
 struct Damage_Case {
 	const char *what;
 	std::string bytes;
@@ -130,19 +209,24 @@
 	// The text has 13 characters but 5 are stated, so it doesn't fit the room made for it.
 	std::string longer = le32(5) + zlib("{\"a\": [1,2]}\n");
 	std::vector<Damage_Case> cases = {
-		{"empty file", "", "Load error: Bad size in savegame!"},
-		{"2-byte file", "\x01\x02", "Load error: Bad size in savegame!"},
-		{"4-byte file", le32(100), "Load error: SDL_Rwread failed while loading save"},
-		{"not zlib", le32(8) + "not zlib data", "Load error: uncompress failed!"},
-		{"stream cut short", truncated, "Load error: uncompress failed!"},
-		{"more text than stated", longer, "Load error: uncompress failed!"},
-		{"huge stated length", le32(0xffffffffu) + zlib("{}"), "Load error: Bad size in savegame!"},
-		{"just past the limit", le32(MAX_SAVE_TEXT_LENGTH + 1) + zlib("{}"), "Load error: Bad size in savegame!"},
+		{"empty file", "", bad_size},
+		{"2-byte file", "\x01\x02", bad_size},
+		{"4-byte file", le32(100), no_data},
+		{"not zlib", le32(8) + "not zlib data", bad_stream},
+		{"stream cut short", truncated, bad_stream},
+		{"more text than stated", longer, bad_stream},
+		{"one character more than stated", le32(12) + zlib("{\"a\": [1,2]}\n"), bad_stream},
+		{"huge stated length", le32(0xffffffffu) + zlib("{}"), bad_size},
+		{"just past the limit", le32(MAX_SAVE_TEXT_LENGTH + 1) + zlib("{}"), bad_size},
 		{"no document in the text", le32(7) + zlib("{\"a\": ["), nullptr},
 		{"empty text", le32(0) + zlib(""), nullptr},
 	};
 	for (const Damage_Case &c : cases) {
 		write_file(file, c.bytes);
+		// Unpacking alone gives the same words as loading the file does below.
+		if (c.message) {
+			EXPECT_EQ(unpack_error(c.bytes), c.message) << c.what;
+		}
 		try {
 			load(file);
 			ADD_FAILURE() << c.what << " loaded";
@@ -167,6 +251,34 @@
 	// fails, as in the table above.
 	write_file(file, le32(1000) + zlib("{\"b\": 1}"));
 	EXPECT_EQ(load(file)->get_root()->find("b")->as_int(), 1);
+	// The limit itself may still be stated; the table has the first length that may not.
+	write_file(file, le32(MAX_SAVE_TEXT_LENGTH) + zlib("{\"b\": 1}"));
+	EXPECT_EQ(load(file)->get_root()->find("b")->as_int(), 1);
+}
+
+// A copy that stopped early can end at any byte, and none of those files may pass for a save.
+TEST_F(Save_Container, AContainerCutAtAnyByteIsRefused)
+{
+	const std::string good = packed(document());
+	ASSERT_EQ(unpack_savegame(good), document());
+	for (size_t length = 0; length < good.size(); length++) {
+		const char *expected = length < 4 ? bad_size : length == 4 ? no_data : bad_stream;
+		EXPECT_EQ(unpack_error(good.substr(0, length)), expected) << "cut to " << length << " bytes";
+	}
+}
+
+TEST_F(Save_Container, AChangedHeaderOrChecksumIsRefused)
+{
+	const std::string good = packed(document());
+	const size_t size = good.size();
+	// The stream's two header bytes follow the length, and its last four bytes are the checksum.
+	// One changed bit in any of them can't give a valid stream; what a changed bit between them
+	// does depends on the compressed codes, so those bytes are left out.
+	for (size_t at : {size_t(4), size_t(5), size - 4, size - 3, size - 2, size - 1}) {
+		std::string bytes = good;
+		bytes[at] = char(bytes[at] ^ 1);
+		EXPECT_EQ(unpack_error(bytes), bad_stream) << "byte " << at << " of " << size;
+	}
 }
 
 // The document is the one zlib stream: whatever follows it in the file is not read.
@@ -179,6 +291,7 @@
 		write_file(file, good + after);
 		auto json = load(file);
 		EXPECT_EQ(json->get_root()->to_json(0), "{\n\t\"b\": 1\n}") << after.size() << " bytes after";
+		EXPECT_EQ(unpack_savegame(good + after), "{\"b\": 1}") << after.size() << " bytes after";
 	}
 }
 
@@ -223,6 +336,11 @@
 	EXPECT_EQ(read_file(file), old);
 	EXPECT_EQ(files(), std::vector<std::string>{"save1.dat"});
 	EXPECT_TRUE(save(bigger, file.string()));
+	EXPECT_EQ(load(file)->get_root()->find("more")->as_string(), std::string(5000, 'm'));
+	// The shorter save replaces the longer one whole. Loading would not notice a tail left behind,
+	// so the bytes are compared.
+	EXPECT_TRUE(save(document(), file.string()));
+	EXPECT_EQ(read_file(file), old);
 }
 
 TEST_F(Save_Container, AFolderThatIsMissingFailsCleanly)
@@ -255,6 +373,32 @@
 	EXPECT_FALSE(pack_savegame(huge, bytes));
 	EXPECT_FALSE(save(huge, file.string()));
 	EXPECT_FALSE(std::filesystem::exists(file));
+
+	// This one has exactly the limit as it is given, so it can be packed. save() stores the
+	// canonical form, which two line breaks and a tab take past the limit.
+	std::string grows = "{\"a\": \"" + std::string(MAX_SAVE_TEXT_LENGTH - 9, 'a') + "\"}";
+	EXPECT_TRUE(pack_savegame(grows, bytes));
+	EXPECT_FALSE(save(grows, file.string()));
+	EXPECT_FALSE(std::filesystem::exists(file));
+
+	// A refused text leaves an old save as it was.
+	ASSERT_TRUE(save(document(), file.string()));
+	std::string old = read_file(file);
+	EXPECT_FALSE(save(huge, file.string()));
+	EXPECT_EQ(read_file(file), old);
+	EXPECT_EQ(files(), std::vector<std::string>{"save1.dat"});
+}
+
+TEST_F(Save_Container, ATextOfExactlyTheLimitIsWrittenAndRead)
+{
+	// Already canonical, with 12 characters around the a's, so save() stores it at this length.
+	std::string text = "{\n\t\"a\": \"" + std::string(MAX_SAVE_TEXT_LENGTH - 12, 'a') + "\"\n}";
+	ASSERT_EQ(text.size(), MAX_SAVE_TEXT_LENGTH);
+	ASSERT_TRUE(save(text, file.string()));
+	std::string bytes = read_file(file);
+	EXPECT_EQ(bytes.substr(0, 4), le32(MAX_SAVE_TEXT_LENGTH));
+	// Not EXPECT_EQ, which would print 64 MiB.
+	EXPECT_TRUE(unpack_savegame(bytes) == text);
 }
 
 } // namespace
